The browser editing benchmarks can report figures from passes that did not do the intended work. When a check fails inside a timed loop, the run is marked as failed, yet the remaining passes still run. The adding benchmark also empties just the deepest crate between passes, without checking that it is empty, and never looks at the two crates above it. A failed check should end its run. Each adding pass should start with the three nested crates verified empty, and the run should be skipped with an error if they cannot be emptied.

Both timed loops call state.SkipWithError when a check fails and then carry on. In Google Benchmark, a range-based for loop over state takes its iteration count at the start, and SkipWithError does not shorten it. The library expects the benchmark to leave such a loop itself, with break or return. Neither loop does that today, so a failed check marks the run but does not end it.

In the menu benchmark this mostly wastes time. If crateActions() holds 499 entries instead of 500, the present lines mark the run with the error and then build the same incomplete menu again for every remaining pass. With a break after the error, the first bad menu is also the last one, and the message is unchanged.

In the adding benchmark the effect is worse, because SkipWithError is called between PauseTiming and ResumeTiming. After a short count, the loop goes on to call state.ResumeTiming() on a run that is already marked as failed. As far as I know, the library guards that call with an internal check that aborts in debug builds, so a clear error message could turn into a crash. Leaving the loop before ResumeTiming avoids this.

The second problem is the state in which each adding pass starts. The present lines step into kDeepCrate, read its songs into added and pass them to removeSongs. The comment there says that this makes the next pass add 5000 new songs again and not ones already there. Nothing reads the crate a second time, so that statement is an assumption and not something the benchmark establishes.

Suppose removeSongs leaves 10 songs in /Crates/C0/C1/C2. If the store ignores songs that the crate already holds, the next pass stores only 4990 new ones, and the crate still ends up with 5000. The present check compares added.size() with kSongs, finds 5000 and accepts the pass, although its time covers less work. Under the new lines the crate is read again after the removal, the 10 songs are found, and the run ends with an error.

The crates above the deep one matter as well. The benchmark exists because the target lies three levels down, and the controller has a question that asks whether the songs of a removed sub-crate stay in the crates above. So adding to /Crates/C0/C1/C2 probably also stores the songs in /Crates/C0 and /Crates/C0/C1. The present cleanup visits neither of them. If the songs do go there, the first pass fills three crates, while later passes fill one and find the other two already full.

I still have to check in the crate provider whether a removal from the deep crate reaches the upper ones too. The fix does not depend on the answer. Emptying all three levels is right in both cases: a crate that has no songs gets no removeSongs call and is simply confirmed to be empty. That makes it safer than relying on what one removal does to the parents.

To visit each level I need the three paths, and at present they exist only as a string that the Library constructor extends in its loop, plus a separate constant for the last one that has to match. A third copy would make that fragile. I put the paths in one list, kNestedCrates, ordered from the top down. The constructor makes its crates from that list, and kDeepCrate is the last entry, so the comment about matching paths is no longer needed.

The constructor still creates the same crates in the same order: /Crates/C0, then /Crates/C0/C1, then /Crates/C0/C1/C2, stepping into each one after it is added. The 497 top-level crates are untouched, so the total of 500 that the menu benchmark expects still holds. The list is defined before kDeepCrate in the same source file, so it is initialised before last() is called on it.

Reading a crate becomes a small helper, readCrate, because the check and the cleanup both need it. The present code passes the result of findFolder straight to cd and ignores whether cd succeeds. If the crate were missing, the following read could return the songs of whatever folder the provider was in, and removeSongs would then act on that folder. The helper returns false in that case and leaves the vector empty, so no songs are removed from the wrong crate.

The cleanup, emptyNestedCrates, goes from the deepest crate up, so no crate is emptied while one below it still holds songs. It continues after a failure so that as much as possible is cleaned, and it returns true only when every level could be read again and had no songs. It finishes by returning the provider to its root folder. The controller collects crates below a provider's current folder, so the shared provider should not be left inside C2 for whichever benchmark runs next.

The cleanup is needed both before the loop and inside it. The library calls the benchmark function several times while it looks for an iteration count, and all these calls share one Library. Emptying before the loop means that a call never inherits songs from an earlier one that ended badly. Emptying after each addition prepares the next pass. Inside the loop I do this before I act on the count, because otherwise a break on a short count would leave a partly filled crate behind.

The measured section stays as it is. The timer still covers only addToCratesPlaylist, and SetIterationTime receives its value before any crate is read. The extra reads and removals come after PauseTiming or before the loop, and the benchmark uses manual time, so they do not enter the reported figure. The whole run takes somewhat longer, which I accept. If later passes really did find the upper crates full until now, the reported figure may rise, and the new figure is the correct one.

No separate test is needed, since the benchmark checks itself, but three outcomes are worth confirming by hand. A normal run should finish without an error for both benchmarks, also with several repetitions. If kSongs were compared with a deliberately wrong number, the adding run should stop after one pass with "the songs are not all in the crate". If the removal were disabled, it should stop after one pass with "the nested crates cannot be emptied".

@@ -19,9 +19,15 @@
 namespace {
 
 const QString kFolder = QStringLiteral("/Database/All");
-// Must match the path the Library constructor builds level by level; the adding benchmark looks
-// the crate up by it.
-const QString kDeepCrate = QStringLiteral("/Crates/C0/C1/C2");
+// The nested crates from the top down, each below the one before it. The Library constructor makes
+// them in this order, and the adding benchmark empties them in the opposite one.
+const QStringList kNestedCrates{
+    QStringLiteral("/Crates/C0"),
+    QStringLiteral("/Crates/C0/C1"),
+    QStringLiteral("/Crates/C0/C1/C2"),
+};
+// The crate three levels deep that the songs are added to.
+const QString kDeepCrate = kNestedCrates.last();
 // Also the expected count: the list is complete once row kSongs - 1 exists, and the crate once it
 // holds kSongs songs.
 constexpr int kSongs = 5000;
@@ -60,13 +66,10 @@
         crates.addFolder(QStringLiteral("/Crates/Crate %1").arg(i));
       }
       crates.cd(crates.rootFolder());
-      QString path = QStringLiteral("/Crates");
       // Stepping into each new crate puts the next one below it: /Crates/C0, then /Crates/C0/C1,
       // then /Crates/C0/C1/C2.
-      for (int level = 0; level < 3; ++level) {
-        path += QStringLiteral("/C%1").arg(level);
+      for (const QString& path : kNestedCrates)
         crates.cd(crates.addFolder(path));
-      }
       PlayListProvider playlists(nullptr, &database);
       for (int i = 0; i < 200; ++i)
         playlists.addFolder(QStringLiteral("/PlayLists/Playlist %1").arg(i));
@@ -78,6 +81,35 @@
 
   bool valid = false;
 };
+
+/// Steps into the crate of path and reads its songs. False, with songs left empty, when the crate
+/// cannot be entered: the provider would read the songs of another folder then.
+bool readCrate(CrateProvider& crates, const QString& path, QVector<SongPtr>& songs) {
+  songs.clear();
+  const FolderPtr crate = crates.findFolder(path);
+  if (!crate || !crates.cd(crate))
+    return false;
+  crates.readAllSongs(songs);
+  return true;
+}
+
+/// Takes the songs out of all the nested crates, the deepest first, and reads each crate again to
+/// see that none is left; false when one still has songs or cannot be entered. The crates above the
+/// deep one are emptied too, as songs added to it may be stored in them as well. Leaves the provider
+/// in its root folder, whatever the answer.
+bool emptyNestedCrates(CrateProvider& crates) {
+  bool empty = true;
+  for (int level = int(kNestedCrates.size()) - 1; level >= 0; --level) {
+    const QString& path = kNestedCrates.at(level);
+    QVector<SongPtr> songs;
+    if (readCrate(crates, path, songs) && !songs.isEmpty())
+      crates.removeSongs(songs);
+    if (!readCrate(crates, path, songs) || !songs.isEmpty())
+      empty = false;
+  }
+  crates.cd(crates.rootFolder());
+  return empty;
+}
 
 // Both benchmarks work on the same Library object, so what one changes in the stores the other
 // sees. Here the menu is only built, for a made-up row whose song is not among the stored ones.
@@ -94,8 +126,11 @@
     controller->buildSongContextMenu(&row);
     // The time is taken before the counts are checked, which keeps the check out of the result.
     state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
-    if (controller->crateActions().size() != 500 || controller->playlistActions().size() < 200)
+    if (controller->crateActions().size() != 500 || controller->playlistActions().size() < 200) {
       state.SkipWithError("the crates or playlists are not all listed");
+      // SkipWithError does not end a range-based loop; without this the other passes would run.
+      break;
+    }
   }
 }
 // With manual time the reported figure is what SetIterationTime receives.
@@ -133,6 +168,11 @@
     return;
   }
   auto* crates = static_cast<CrateProvider*>(controller->providerForPath(QStringLiteral("/Crates/")));
+  // The library is shared, so an earlier run that ended on an error may have left songs behind.
+  if (!emptyNestedCrates(*crates)) {
+    state.SkipWithError("the nested crates cannot be emptied");
+    return;
+  }
   for (auto _ : state) {
     QElapsedTimer timer;
     timer.start();
@@ -140,14 +180,20 @@
     state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
     state.PauseTiming();
     // Reads the crate back to prove that all 5000 songs arrived, after the time has been taken.
-    crates->cd(crates->findFolder(kDeepCrate));
     QVector<SongPtr> added;
-    crates->readAllSongs(added);
-    if (added.size() != kSongs)
+    const bool complete = readCrate(*crates, kDeepCrate, added) && added.size() == kSongs;
+    // Empties the crates so that the next pass, and a repeated run on the shared library, adds 5000
+    // new songs again and not ones already there. Comes before the checks, which leave the loop.
+    const bool emptied = emptyNestedCrates(*crates);
+    // Both breaks come before ResumeTiming, which must not be called on a run marked as skipped.
+    if (!complete) {
       state.SkipWithError("the songs are not all in the crate");
-    // Empties the crate so that the next pass, and a repeated run on the shared library, adds 5000
-    // new songs again and not ones already there.
-    crates->removeSongs(added);
+      break;
+    }
+    if (!emptied) {
+      state.SkipWithError("the nested crates cannot be emptied");
+      break;
+    }
     state.ResumeTiming();
   }
 }
